When the lanes of a warp wait for each other in ways that can never complete, the launch fails with a bare cudaErrorLaunchFailure, and only after the grid's other blocks have run to their end. A grid that runs until it is told to stop hides the failure for as long as it runs. A launch that has failed should start no further block, and its running warps should stop the next time their scheduler gets control. The first such deadlock of a launch should also be explained on standard error: block, warp, and which lanes wait where and for which lanes.

The scheduler in `run_block` already recognises a warp that can never go on. When no lane is ready and `barrier != alive`, some live lanes wait in a warp-wide operation that the others will not join, so it sets `ok` to false and leaves the loop. The detection is right. What follows it is weak in two ways: the rest of the grid carries on, and nobody learns what the lanes were waiting for.

The first weakness comes from where the failure is recorded and who reads it. `run_block` returns false, and `warp_thread` then stores `cudaErrorLaunchFailure` in the launch's `error`. The pass loop looks only at the device's `sticky` error, and warp 0 takes the next block with `g.next.fetch_add(1)` whatever has happened. Neither consults the launch's own error, so a failed block changes nothing for its neighbours.

Take a grid of 1000 blocks in which block 3 deadlocks. Under the present lines its slot records the error, then warp 0 fetches the next number, and this goes on until the counter reaches 1000. If the other blocks belong to a service loop that ends only on request, the launch does not finish and the host probably learns nothing until it asks for the stop. With the new lines, warp 0 finds the error set and puts `g.blocks`, here 1000, into `slot.block`. The existing test `b >= g.blocks` then ends the slot's threads in the usual way.

I keep that decision with warp 0 and do not let each warp test the error before taking a block. The warps of a slot meet at `slot.transition`, and if some left on their own while others stayed, the barrier would be short of threads and hang. One warp decides, writes `slot.block`, and all of them read the same value after the transition. Using `g.blocks` as the answer needs no additional flag, because that value already means there is nothing left to do.

Blocks that are already running have to stop too. The check at the top of the pass loop gains the launch's `error` beside the device's `sticky`. It is one atomic load per pass, next to one that is already there. The two conditions keep different reaches: a sticky error ends every grid of the device, while a failed block ends its own grid. I do not set `sticky` for a deadlock here, since that would stop other grids from inside the warp, which is a larger decision than this one.

There is also an ordering problem inside the failing block. Today `slot->sync.leave()` runs before `run_block` returns, so the block barrier may release the other warps before the error is stored. Those warps would pass `__syncthreads` as if this warp had simply ended, and could run on with its work missing. The failure therefore has to be recorded before `leave()`. A warp released from `arrive_and_wait` goes back to the top of the loop, where it now finds the error and stops before resuming a lane.

Once `run_block` records the failure itself, its boolean result has no reader. I make it return nothing and drop the handling in `warp_thread`. The store moves into a small helper, `fail_launch`, which does the same compare-and-exchange from `cudaSuccess` to `cudaErrorLaunchFailure` and tells whether this call was the first to fail. The error code that the launch ends with stays `cudaErrorLaunchFailure`.

That first-failure answer is what the explanation needs. A mistake in a kernel usually hits many blocks at about the same time, and one report per warp would bury the useful one. Only the warp whose `fail_launch` succeeds writes a report, so a launch produces one at most. If another failure got there first, the deadlock is not reported, which I accept because the launch already has its cause.

The report should use the same rule as the scheduler. An operation completes when the live lanes of a lane's mask, together with the lane itself, all wait with that same group; `group_of` computes this. So `describe_deadlock` gathers the lanes waiting with an equal group, and the group's remaining lanes are the ones still missing. It splits the lines by kind of operation only for reading, because lanes in different kinds with an equal group do count as arrived for each other.

Consider a full warp in which lane 0 goes to `__syncthreads` while lanes 1 to 31 enter a shuffle with a mask of all ones. Here `barrier` is 1 and `alive` is 0xffffffff, so the present lines fail the launch in silence. The new lines fail it as well, and print that lanes 1-31 wait in a shuffle for lanes 0, and that lanes 0 wait in `__syncthreads` for lanes 1-31. A reader sees at once that one lane took the wrong branch.

A second case has lanes 0 to 15 in `__syncwarp` with mask 0x0000ffff while lane 3 waits with mask 0x0000000f instead. Lane 3 has the group 0-3 and the others have the group 0-15, so neither completes. The report gives one line for lanes 0-2, 4-15 waiting for lanes 3, and another for lanes 3 waiting for lanes 0-2. Lanes that have already returned do not count in any group, but they often explain a divergence, so a last line names them when there are some.

I print ranges and not hexadecimal masks, because the person reading this thinks in lane numbers. The text goes to standard error and not into the device's printf output, because that output belongs to the kernel, and a program that reads it should not find foreign lines in it. I build the whole report as one string and write it with a single `fputs`, so two launches failing together are unlikely to mix their lines.

The stop is cooperative, as it already is for a sticky error. A lane that computes for a long time without reaching a warp-wide operation, a barrier or a sleep keeps its warp until it gives way, and a sleeping warp notices the error when its sleep ends. Lanes that are stopped this way are abandoned by the clean-up that already serves the sticky case, so their destructors do not run. Results of a launch that fails were never dependable, so I see no loss there.

A test should launch one block with the lane 0 divergence and expect `cudaErrorLaunchFailure` together with the two lane lines. A second should let one block deadlock while the others loop on `__nanosleep` without an end condition, and expect the launch to finish; today it would not. A third should have one warp deadlock while another waits in `__syncthreads` and writes a marker afterwards, and check that the marker stays unwritten. A grid without a failure should still run each of its blocks once.

@@ -188,6 +188,40 @@
     int gate = 0;  // 0 closed, 1 open, -1 abandoned
 };
 
+// Ends the launch with an error: its warps stop at their next pass and its slots take no more
+// blocks. True for the first failure only, the one worth explaining.
+bool fail_launch(Launch& L) {
+    int ok = cudaSuccess;
+    return L.error.compare_exchange_strong(ok, cudaErrorLaunchFailure);
+}
+
+// A warp-wide operation as device code knows it.
+const char* collective_name(CollectiveKind kind) {
+    switch (kind) {
+    case COLLECTIVE_SYNC: return "__syncwarp";
+    case COLLECTIVE_BALLOT: return "a ballot or vote";
+    case COLLECTIVE_SHFL: return "a shuffle";
+    }
+    return "a warp-wide operation";
+}
+
+// The lanes of a mask as ranges: "0-3, 7".
+std::string lane_list(unsigned mask) {
+    std::string text;
+    for (unsigned i = 0; i < WARP_SIZE; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const unsigned first = i;
+        while (i + 1 < WARP_SIZE && (mask & (1u << (i + 1))) != 0) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i != first) {
+            text += '-';
+            text += std::to_string(i);
+        }
+    }
+    return text;
+}
+
 thread_local Lane* t_lane = nullptr;
 
 // The CPUs the process was started with. The core daemon pins the thread that creates the GPU
@@ -391,6 +425,35 @@
         }
     }
 
+    unsigned all_lanes() const { return lanes_n == WARP_SIZE ? ~0u : (1u << lanes_n) - 1; }
+
+    // Why the live lanes can never go on: the operations they wait in, and for which lanes.
+    std::string describe_deadlock(const uint3& block_idx) const {
+        std::string text = "simulated GPU: block (" + std::to_string(block_idx.x) + ", " +
+                           std::to_string(block_idx.y) + ", " + std::to_string(block_idx.z) + "), warp " +
+                           std::to_string(index) + ": lanes wait for each other and can never go on\n";
+        for (unsigned todo = collective; todo != 0;) {
+            const unsigned j = static_cast<unsigned>(__builtin_ctz(todo));
+            const unsigned group = group_of(j);
+            unsigned arrived = 0;  // waiting with the same group, in whatever operation
+            unsigned same = 0;     // those of them in the same operation as lane j
+            for (unsigned m = collective; m != 0; m &= m - 1) {
+                const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+                if (group_of(i) != group) continue;
+                arrived |= 1u << i;
+                if (lanes[i].kind == lanes[j].kind) same |= 1u << i;
+            }
+            text += "  lanes " + lane_list(same) + " wait in " + collective_name(lanes[j].kind) + " for lanes " +
+                    lane_list(group & ~arrived) + "\n";
+            todo &= ~same;
+        }
+        if (barrier != 0)
+            text += "  lanes " + lane_list(barrier) + " wait in __syncthreads for lanes " +
+                    lane_list(alive & ~barrier) + "\n";
+        if (alive != all_lanes()) text += "  lanes " + lane_list(all_lanes() & ~alive) + " have ended\n";
+        return text;
+    }
+
     // The running lane `l` stops in a warp-wide operation or at the block barrier.
     void wait_in(Lane& l, LaneState state) {
         const unsigned bit = 1u << (&l - lanes);
@@ -407,10 +470,11 @@
         suspend(&l);
     }
 
-    // Runs this warp's lanes of one block to their end; false when they cannot go on.
-    bool run_block(const uint3& block_idx) {
-        const Launch& L = *grid->launch;
-        alive = lanes_n == WARP_SIZE ? ~0u : (1u << lanes_n) - 1;
+    // Runs this warp's lanes of one block to their end, or until they cannot go on or the launch
+    // or its device has failed; the launch then ends with an error.
+    void run_block(const uint3& block_idx) {
+        Launch& L = *grid->launch;
+        alive = all_lanes();
         ready = alive;
         collective = barrier = 0;
         sched_race_context = race_context_current();
@@ -433,8 +497,9 @@
         }
         bool ok = true;
         while (alive != 0) {
-            // A trap or another fatal error ends every grid of the device, as the GPU's context dies.
-            if (L.device->sticky.load() != cudaSuccess) {
+            // A trap or another fatal error ends every grid of the device, as the GPU's context dies;
+            // a block that cannot go on ends its own grid.
+            if (L.device->sticky.load() != cudaSuccess || L.error.load() != cudaSuccess) {
                 ok = false;
                 break;
             }
@@ -469,7 +534,9 @@
                 continue;
             }
             if (barrier != alive) {
-                ok = false;  // lanes wait for each other in ways that can never complete
+                // Lanes wait for each other in ways that can never complete.
+                ok = false;
+                if (fail_launch(L)) std::fputs(describe_deadlock(block_idx).c_str(), stderr);
                 break;
             }
             slot->sync.arrive_and_wait();
@@ -484,8 +551,10 @@
             race_context_destroy(lanes[i].race_context);
             lanes[i].race_context = nullptr;
         }
+        // Recorded before the block's other warps are let through __syncthreads: they must see the
+        // failure and not go on without this warp's work.
+        if (!ok) fail_launch(L);
         slot->sync.leave();
-        return ok;
     }
 };
 
@@ -521,7 +590,8 @@
     const dim3 grid_dim = g.launch->grid;
     for (;;) {
         if (args->index == 0) {
-            slot.block = g.next.fetch_add(1);
+            // A grid that has failed starts no further block.
+            slot.block = g.launch->error.load() == cudaSuccess ? g.next.fetch_add(1) : g.blocks;
             slot.sync.reset(g.warps_per_block);
         }
         slot.transition.arrive_and_wait();
@@ -529,10 +599,7 @@
         if (b >= g.blocks) break;
         const uint3 idx{static_cast<unsigned>(b % grid_dim.x), static_cast<unsigned>((b / grid_dim.x) % grid_dim.y),
                         static_cast<unsigned>(b / (uint64_t{grid_dim.x} * grid_dim.y))};
-        if (!warp->run_block(idx)) {
-            int ok = cudaSuccess;
-            g.launch->error.compare_exchange_strong(ok, cudaErrorLaunchFailure);
-        }
+        warp->run_block(idx);
         slot.transition.arrive_and_wait();
     }
     return nullptr;
